The end-to-end tests do not pin what the built programs do when the answer for a page's file name is a device name such as "prn:" or "CON:". Cover this for both programs: the page must reach the printer or the screen, and no file may be left under such a name.

The console layer promises that "CON:", "PRN:" and "LST:", in any case, mean the console and the printer, and that any other name is a file. A redirected run is where a mistake here does quiet harm: if "prn:" were taken as an ordinary name, the run would still end with status 0, but the user would have a file called "prn:" and no printed page. The neighbouring test on file names deals with names that fail, such as /dev/full, and not with names that stand for a device.

I run one script through each built program, with the puzzle sent to "prn:" and the solution to "CON:". The mixed case is deliberate, because the promise holds for any case. Both copy counts are 0, so a print job can only come from the device name. The expected screen and jobs come from run_script with the same answers and edition, so no page text has to be written into the test. That also checks the solution on the screen, since it is part of want.screen.

The in-process run shares the dialog code, so agreement between the two runs is not enough: if both took "prn:" as a file, the screens and the empty job lists could still match. Two checks therefore stand on their own, namely exactly one job and no page file. For the second I want the whole folder looked at and not just two names, so that a page saved under an altered name is caught too. Workspace gets page_files(), which takes folder_entries and leaves out bin, the .stdin file that holds the answers, and everything starting with "lp-".

With correct behaviour the folder holds bin, .stdin, lp-args and lp-job-1 after the run, so page_files() is empty and jobs() has one entry. If "prn:" were opened as a file, page_files() would return {"prn:"} and jobs() would be empty, and both checks would fail. A page file whose own name begins with "lp-" would be missed by the helper, but this script uses no such name. I leave "LST:" out, as it is the same printer under a second name.

@@ -45,6 +45,12 @@
     for (int n = 1; std::filesystem::exists(dir.path / ("lp-job-" + std::to_string(n))); ++n)
       out.push_back(read_file(dir.path / ("lp-job-" + std::to_string(n))));
     return out;
+  }
+  // The names of the files the program itself made: not bin, the answers or what lp wrote.
+  std::set<std::string> page_files() const {
+    std::set<std::string> names = folder_entries(dir.path);
+    std::erase_if(names, [](const auto& n) { return n == "bin" || n == ".stdin" || n.starts_with("lp-"); });
+    return names;
   }
   Finished run(const char* program, const std::string& input) const {
     return run_program_file(program, dir.path, input, path_with_lp());
@@ -180,6 +186,23 @@
   // With no input at all, even the first question has no answer.
   const Finished empty = run_program_file(LEXIWEAVE_K, w.dir.path, "");
   EXPECT_EQ(empty.status(), 1);
+}
+
+TEST(Programs, DeviceNamesSendPagesToThePrinterAndTheScreen) {
+  // No copies are asked for, so the one job can only come from the puzzle's "prn:".
+  const std::string script = answer_lines({"k", "12", "10", "2", "H", "lion", "puma", "N", "N", "Y", "Y", "prn:", "0",
+                                           "Y", "CON:", "0"});
+  for (const auto& [program, edition] : programs) {
+    Workspace w;
+    const Finished got = w.run(program, script);
+    const RunResult want = run_script(script, *edition);
+    EXPECT_EQ(got.status(), 0) << program;
+    EXPECT_EQ(got.out, want.screen) << program;
+    EXPECT_EQ(w.jobs(), want.printer_jobs) << program;
+    // Were the names taken as files in both runs, the checks above could still agree.
+    EXPECT_EQ(w.jobs().size(), 1u) << program;
+    EXPECT_EQ(w.page_files(), std::set<std::string>()) << program;
+  }
 }
 
 TEST(Programs, FullDiskAndMissingFoldersAreReported) {
